The tile hashing benchmark can show that one typical tile is slow, but not whether the hasher or XXH3 itself is to blame. The plain XXH3 comparison exists only for the whole set, and the single-tile runs are identified by a bare number. Give each typical tile its own XXH3 baseline over the same number of bytes, and show the tile's format and size next to both results. The benchmark also times only the current hash version, although texture packs may name older ones, so report the speed of versions 1 to 5 as well.

The file's own comment says what this benchmark is for: it sets tile hashing throughput against XXH3 over the same bytes in one contiguous buffer. That comparison is made for the whole set of tiles. BM_TMEMHashOneTile, which exists "to see which kind costs what", reports bytes/s for one tile and has no counterpart. XXH3's throughput depends on input length, so a low figure for a small tile may only reflect the short input. With nothing to divide by, the single-tile figure cannot separate the hasher's overhead from XXH3's own cost.

The second weakness is in reading the output. A run is identified only by its index, so BM_TMEMHashOneTile/3 means nothing until I count rows in the table. There the fourth row turns out to be the CI8 32x32 tile, with 1024 + 2048 = 3072 bytes. The format and size are already written beside each row, but only as comments, which the program cannot print. I want them as data, so TypicalTile gets a name that make fills in, and the comments keep only what the name does not say, such as the padded rows of the I8 tile.

I report the name through SetLabel rather than building it into the benchmark name. The existing names BM_TMEMHashOneTile/0 to BM_TMEMHashOneTile/6 stay as they are, so a filter or a comparison against saved results keyed on them should keep working. The label simply appears beside the figures.

The baseline is a new benchmark, BM_XXH3ContiguousOneTile, which takes the same index as the tile run. For index 3 it hashes 3072 contiguous bytes, counts 3072 bytes per iteration and carries the label "CI8 32x32", exactly like BM_TMEMHashOneTile/3. Dividing one bytes/s figure by the other gives the cost of gathering that tile from TMEM. For index 4, the CI4 tile, both sides count 512 + 128 = 640 bytes, so the short input affects both in the same way. Its buffer is sized from t.bytes, so it always matches the table.

One trap applies to this baseline in particular. Its loop makes a single XXH3_64bits call with arguments that never change, on a buffer nothing else touches. An optimiser that knows the function has no side effects may compute the result once, outside the loop, and the baseline would then look absurdly fast. Passing the data pointer through DoNotOptimize in each iteration makes the compiler assume that it may have changed, which keeps the call inside the loop. The extra cost is at most a register move or a load and store, small next to hashing hundreds of bytes.

The third gap concerns versions. Both tile benchmarks pass a literal 5 to TMEMHasher::hash. The hasher keeps the rules of older versions selectable because packs made for them must still match, so a user with an old pack pays for those rules, and nothing here times them. BM_TMEMHashVersion runs the whole tile set once per iteration for the version in its argument, from 1 up to TMEMHasher::CurrentHashVersion. I start at 1 because version 0 acts as 1 and would only repeat that run.

For these runs I report items per second, where an item is one tile, and not bytes per second. The bytes field describes what the hash feeds, and I take those counts to hold for the current rules. An older version probably feeds a different number of bytes for some tiles, in which case a bytes/s figure would be wrong without any sign of it. Tiles per second is true for any version, and it is also what matters to someone choosing between packs. With seven tiles in the table, each iteration counts seven items.

With three places now hashing a TypicalTile, I put the argument list in one small function, hashTile, which takes the version explicitly. The two existing benchmarks pass TMEMHasher::CurrentHashVersion in place of the literal. That constant is 5 today, so they measure the same work as before, and they will follow the renderer if the constant is raised. The bytes column would need a review at that point, because the byte counts depend on the rules.

The fixed DenseRange(0, 6) is a related hazard. If someone appends an eighth tile, index 7 never runs and nothing complains. I derive the upper bound from typicalTiles().size() for both single-tile benchmarks, which still gives 0 to 6 for the present table and gives 0 to 7 after such an addition. Calling typicalTiles() during static registration is safe, since it builds its vector from constants inside the function.

A benchmark has no assertions to extend, so the check is to run it and look at the output. The two OneTile groups should list the same seven indices with identical labels, and the Version group should list 1 to 5 with an items figure. The file comment also has to change, because it speaks of "the two bytes/s figures" and there will now be a pair for each tile as well as a group measured in tiles.

@@ -1,5 +1,7 @@
 // Tile hashing throughput over a set of typical tiles, against XXH3 over the
-// same bytes in one contiguous buffer. Compare the two bytes/s figures.
+// same number of bytes in one contiguous buffer. Compare the bytes/s figures of
+// the two whole-set runs, or of the two OneTile runs with the same label. The
+// Version runs time the rules of each hash version a pack may name, in tiles/s.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 struct TypicalTile {
+  const char* name;  // format and size, the label of the tile's own runs
   LoadTile tile;
   uint16_t width, height;
   uint32_t tlut;
@@ -20,8 +23,10 @@
 };
 
 std::vector<TypicalTile> typicalTiles() {
-  auto make = [](uint8_t fmt, uint8_t siz, uint16_t line, uint16_t w, uint16_t h, uint32_t tlut, uint32_t bytes) {
+  auto make = [](const char* name, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t w, uint16_t h, uint32_t tlut,
+                 uint32_t bytes) {
     TypicalTile t{};
+    t.name = name;
     t.tile.fmt = fmt;
     t.tile.siz = siz;
     t.tile.line = line;
@@ -32,13 +37,13 @@
     return t;
   };
   return {
-      make(0, 2, 8, 32, 32, 0, 2048),             // RGBA16 32x32, rows contiguous
-      make(0, 2, 8, 32, 64, 0, 4096),             // RGBA16 32x64
-      make(0, 3, 8, 32, 16, 0, 2048),             // RGBA32 32x16, both halves
-      make(2, 1, 4, 32, 32, 0x8000, 1024 + 2048), // CI8 32x32 with its palette in use
-      make(2, 0, 2, 32, 32, 0x8000, 512 + 128),   // CI4 32x32
-      make(4, 1, 8, 48, 32, 0, 48 * 32),          // I8 48x32, padded rows: one range per row
-      make(3, 2, 4, 16, 64, 0, 2048),             // IA16 16x64
+      make("RGBA16 32x32", 0, 2, 8, 32, 32, 0, 2048),          // rows contiguous
+      make("RGBA16 32x64", 0, 2, 8, 32, 64, 0, 4096),
+      make("RGBA32 32x16", 0, 3, 8, 32, 16, 0, 2048),          // both halves
+      make("CI8 32x32", 2, 1, 4, 32, 32, 0x8000, 1024 + 2048), // with its palette in use
+      make("CI4 32x32", 2, 0, 2, 32, 32, 0x8000, 512 + 128),
+      make("I8 48x32", 4, 1, 8, 48, 32, 0, 48 * 32),           // padded rows: one range per row
+      make("IA16 16x64", 3, 2, 4, 16, 64, 0, 2048),
   };
 }
 
@@ -49,13 +54,17 @@
   return tmem;
 }
 
+uint64_t hashTile(const std::vector<uint8_t>& tmem, const TypicalTile& t, uint32_t version) {
+  return TMEMHasher::hash(tmem.data(), t.tile, t.width, t.height, t.tlut, version);
+}
+
 void BM_TMEMHash(benchmark::State& state) {
   const auto tiles = typicalTiles();
   const auto tmem = randomTmem();
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const TypicalTile& t : tiles) {
-      benchmark::DoNotOptimize(TMEMHasher::hash(tmem.data(), t.tile, t.width, t.height, t.tlut, 5));
+      benchmark::DoNotOptimize(hashTile(tmem, t, TMEMHasher::CurrentHashVersion));
       bytes += t.bytes;
     }
   }
@@ -81,10 +90,38 @@
 void BM_TMEMHashOneTile(benchmark::State& state) {
   const TypicalTile t = typicalTiles()[size_t(state.range(0))];
   const auto tmem = randomTmem();
-  for (auto _ : state) benchmark::DoNotOptimize(TMEMHasher::hash(tmem.data(), t.tile, t.width, t.height, t.tlut, 5));
+  for (auto _ : state) benchmark::DoNotOptimize(hashTile(tmem, t, TMEMHasher::CurrentHashVersion));
   state.SetBytesProcessed(int64_t(state.iterations()) * t.bytes);
+  state.SetLabel(t.name);
 }
-BENCHMARK(BM_TMEMHashOneTile)->DenseRange(0, 6);
+BENCHMARK(BM_TMEMHashOneTile)->DenseRange(0, int64_t(typicalTiles().size()) - 1);
+
+// The baseline of the one-tile run with the same index.
+void BM_XXH3ContiguousOneTile(benchmark::State& state) {
+  const TypicalTile t = typicalTiles()[size_t(state.range(0))];
+  const std::vector<uint8_t> buffer(t.bytes, 0x5A);
+  const uint8_t* data = buffer.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);  // keeps the unchanging call inside the loop
+    benchmark::DoNotOptimize(XXH3_64bits(data, t.bytes));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * t.bytes);
+  state.SetLabel(t.name);
+}
+BENCHMARK(BM_XXH3ContiguousOneTile)->DenseRange(0, int64_t(typicalTiles().size()) - 1);
+
+// The whole set under each hash version. Counted in tiles, since older rules
+// may feed other byte counts than TypicalTile::bytes.
+void BM_TMEMHashVersion(benchmark::State& state) {
+  const auto tiles = typicalTiles();
+  const auto tmem = randomTmem();
+  const uint32_t version = uint32_t(state.range(0));
+  for (auto _ : state) {
+    for (const TypicalTile& t : tiles) benchmark::DoNotOptimize(hashTile(tmem, t, version));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
+}
+BENCHMARK(BM_TMEMHashVersion)->DenseRange(1, TMEMHasher::CurrentHashVersion);
 
 }  // namespace
 
